The test media server in the UPnP source tests answers a Browse without looking at the start index or the count in the request, so it cannot stand in for a server that limits how many objects one answer holds. We need a case with such a server. A single browse should deliver everything asked for, in order and without repeats, when the server needs several answers to give it. Cover a browse of the whole container, ranges that start inside it, a count larger than what is left, and an offset at the end. The existing hostile cases must keep their checks.

`RovaUpnpSource::browse()` is documented to ask the server page after page, as many times as the server needs, to hand each page to the result slot, and to emit `browseCompleted()` after the last. That promise matters most with a server that sets a limit of its own and returns fewer objects than it was asked for. A mistake there would lose songs or list them twice without any error, so it deserves a test of its own.

The present `HostileServer` cannot exercise this. Its `answer()` calls `didl()` with no arguments, and `returned` and `total` depend on `mode` alone. A Browse that starts at 3 therefore gets the same text as one that starts at 0. In the fallback mode both receive the items titled "one" and "two", with a claimed count of "2" and a total of "2". Several pages of different content are impossible.

The "miscounted" mode claims a total of "1000000", which does invite further requests, but it repeats the same two items each time. That suits a server that misbehaves. It says nothing about whether the source moves its start index correctly through a container whose pages differ.

I add a "paged" mode to this server instead of relying on one of the real servers. A real server's own limit may be far above a handful of songs, and it could change with the installed version. Here I fix the container at seven objects and the limit at three, so a full browse needs three answers of three, three and one. Seven is not a multiple of three, so the last page is a short one.

The server has to read the request for this. I take `StartingIndex` and `RequestedCount` from the SOAP body with a small regular expression, in keeping with how this class already handles HTTP by hand. A full XML parse would be more than two decimal numbers need. A missing or unreadable value becomes 0, which is the first object for the start. For the count, the protocol defines 0 as no limit set by the caller, so the server's own limit of three applies.

The number of objects given is the remainder of the container, bounded below by 0 and above by the smaller of the requested count and three. A start of 0 with a count of 0 gives three objects. A start of 6 gives one, and a start of 7 gives none instead of a negative number. `NumberReturned` carries exactly this number and `TotalMatches` carries seven, so the answer is honest. That matters because the source warns when the claimed count and the objects differ, and this case should provoke no warning.

Take a browse with offset 2 and count 4. Under the present lines the server ignores both values and returns its two fixed items. With the new mode, a request for start 2 and count 4 yields the objects 2, 3 and 4. The source then probably asks for start 5 and count 1, which yields object 5. If it asked for more than it needs and trimmed the surplus, the result would still have to be "2,3,4,5", so I check only the delivered titles and not the individual requests.

Each object's title is its index, so joining the titles shows a lost object, a repeated one or a wrong order at a glance. A plain count would miss a page delivered twice in place of another. The rows cover the whole container, a range that crosses a page boundary, a start at 5 without a count, a count of 10 from offset 4 when three objects are left, and offset 7. The last row expects an empty list and a completed browse, not an error.

The new test needs the same start as the hostile one: a distinct UDN, a listening port, and repeated announcements until the registry holds the source. Copying that would also copy the static counter, and two counters in one process would both begin at 1 and hand out the same UDN. I therefore move this start into `introduce()`, which both tests call. It returns the source, or null if the server cannot listen or is not found within 10000 milliseconds, and each caller verifies the result.

`introduce()` uses `QTest::qWaitFor` because the `QTRY` macros return from the function without a value, which does not fit a function that returns a pointer. It still announces on every poll, so a lost datagram does no harm. The hostile test keeps its `QPointer`, since a server that fails to answer may lose its source while that test runs, and its checks after the browse stay as they are.

I considered adding offset and count columns to the table of the hostile test. Each malformed or slow row would then carry two zeros that mean nothing to it, and the title order would need yet another column or a branch on the mode. A separate test keeps the purpose clear. This server also behaves properly, and only its limit is unusual, so it does not belong among rows about broken answers.

The test should pin down three results for every row: no error arrives, `browseCompleted()` fires exactly once, and the joined titles equal the expected string. Waiting for either completion or an error makes a failure show quickly instead of running into the 30-second limit. At the end the server closes, its source leaves the registry and the worker forgets the UDN, just as in the hostile test, so the next row starts with a fresh server.

@@ -62,15 +62,26 @@
 // A media server of the test's own that answers as its mode says.
 struct HostileServer : QTcpServer
 {
-    // Selects the answer: malformed, truncated, empty, entities, huge, long titles, miscounted or
-    // slow. Any other mode gives two plain items.
+    // Selects the answer: malformed, truncated, empty, entities, huge, paged, long titles,
+    // miscounted or slow. Any other mode gives two plain items.
     QString mode;
     // The test appends the process id and row number, so each row announces a different device.
     QString udn = u"uuid:0bad0bad-0000-4000-8000-000000000001"_s;
     // Sockets left open in slow mode, never answered.
     QList<QTcpSocket*> held;
 
-    QByteArray didl() const
+    // Paged mode: the objects in the container, and the most that one answer gives.
+    static constexpr int pagedTotal = 7;
+    static constexpr int pageLimit = 3;
+
+    // The number a Browse request carries as the argument \a name; 0 if there is none.
+    static int argument(const QByteArray& request, const QString& name)
+    {
+        return QRegularExpression(u"<%1[^>]*>\\s*(\\d+)"_s.arg(name)).match(QString::fromUtf8(request)).captured(1).toInt();
+    }
+
+    // Only paged mode looks at \a start and \a given, the range of objects to give.
+    QByteArray didl(int start, int given) const
     {
         const auto item = [](int i, const QString& title) {
             // Object ids are "h<i>::&lt;x&gt;", which decode to end in "::<x>", checked to survive
@@ -98,6 +109,8 @@
         QByteArray body = head;
         if (mode == "huge"_L1)
             for (int i = 0; i < 10000; ++i) body += item(i, u"Song %1"_s.arg(i));
+        else if (mode == "paged"_L1)
+            for (int i = start; i < start + given; ++i) body += item(i, QString::number(i));
         else if (mode == "long titles"_L1)
             body += item(1, QString(1 << 20, u'x')) + item(2, u"short"_s);
         else
@@ -117,12 +130,19 @@
                    "<serviceId>urn:upnp-org:serviceId:ContentDirectory</serviceId><SCPDURL>/scpd.xml</SCPDURL><controlURL>/control</controlURL>"
                    "<eventSubURL>/event</eventSubURL></service></serviceList></device></root>";
         } else {
+            // What a paged answer gives: the rest of the container, within the count asked for
+            // (0: no count) and the server's own limit.
+            const int start = argument(request, u"StartingIndex"_s);
+            const int asked = argument(request, u"RequestedCount"_s);
+            const int given = qBound(0, pagedTotal - start, asked > 0 ? qMin(asked, pageLimit) : pageLimit);
             // The DIDL-Lite text is escaped, since the SOAP response carries it as a string inside
             // `Result`.
-            const QByteArray result = QString::fromUtf8(didl()).toHtmlEscaped().toUtf8();
+            const QByteArray result = QString::fromUtf8(didl(start, given)).toHtmlEscaped().toUtf8();
             // The counts the server claims: right, none, or more than it gives.
-            const QByteArray returned = mode == "empty"_L1 ? "0" : mode == "miscounted"_L1 ? "5" : mode == "huge"_L1 ? "10000" : "2";
-            const QByteArray total = mode == "miscounted"_L1 ? "1000000" : returned;
+            const QByteArray returned = mode == "paged"_L1 ? QByteArray::number(given)
+                : QByteArray(mode == "empty"_L1 ? "0" : mode == "miscounted"_L1 ? "5" : mode == "huge"_L1 ? "10000" : "2");
+            const QByteArray total = mode == "paged"_L1 ? QByteArray::number(pagedTotal)
+                : mode == "miscounted"_L1 ? QByteArray("1000000") : returned;
             body = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
                    "<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Result>" + result + "</Result>"
                    "<NumberReturned>" + returned + "</NumberReturned><TotalMatches>" + total + "</TotalMatches>"
@@ -266,6 +286,23 @@
         if (!QTest::qWaitFor([this] { return !m_answers.isEmpty() || !m_errors.isEmpty(); }, 10000) || m_answers.isEmpty())
             return {};
         return m_answers.first();
+    }
+
+    // Starts a server of the test's own and returns the source it is found as. It returns null if
+    // the server cannot listen or is not found within ten seconds.
+    RovaUpnpSource* introduce(HostileServer& server)
+    {
+        // The static counter gives each server a new UDN, so it is found as a new source.
+        static int number = 0;
+        server.udn += u"%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++number);
+        RovaUpnpSource* found = nullptr;
+        // Announces again on every poll until the source appears, in case a datagram is lost.
+        const auto announced = [&server, &found] {
+            server.announce();
+            found = qobject_cast<RovaUpnpSource*>(RovaInternalRegistry::internalInstance()->source(RovaUpnpSource::uuidForUdn(server.udn)));
+            return found != nullptr;
+        };
+        return server.listen(QHostAddress::LocalHost) && QTest::qWaitFor(announced, 10000) ? found : nullptr;
     }
 
 public Q_SLOTS:
@@ -576,17 +613,9 @@
         QFETCH(QStringList, warnings);
         HostileServer server;
         server.mode = mode;
-        static int row = 0;
-        // The static counter gives each row's server a new UDN, so it is found as a new source.
-        server.udn += u"%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++row); // each row's server is another
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        const auto found = [&server] {
-            return qobject_cast<RovaUpnpSource*>(RovaInternalRegistry::internalInstance()->source(RovaUpnpSource::uuidForUdn(server.udn)));
-        };
-        // Announces again on every poll until the source appears, in case a datagram is lost.
-        QTRY_VERIFY_WITH_TIMEOUT((server.announce(), found()), 10000);
         // A `QPointer`, because the registry may delete the source during the row.
-        QPointer<RovaUpnpSource> upnp = found();
+        QPointer<RovaUpnpSource> upnp = introduce(server);
+        QVERIFY(!upnp.isNull());
         QSignalSpy done(upnp.data(), &RovaSource::browseCompleted);
         m_answers.clear();
         m_errors.clear();
@@ -611,6 +640,44 @@
         // The manager's worker drops its record of this UDN as well.
         m_manager->worker()->forget(server.udn);
     }
+
+    // A server that gives at most three objects an answer: one browse still delivers all it was asked for, in order.
+    void shouldBrowseAServerThatLimitsItsPages_data()
+    {
+        QTest::addColumn<uint>("offset");
+        QTest::addColumn<uint>("count");
+        QTest::addColumn<QString>("titles"); // each object's title is its index
+        QTest::newRow("everything") << 0u << 0u << u"0,1,2,3,4,5,6"_s;
+        QTest::newRow("across two pages") << 2u << 4u << u"2,3,4,5"_s;
+        QTest::newRow("the rest") << 5u << 0u << u"5,6"_s;
+        QTest::newRow("more than is left") << 4u << 10u << u"4,5,6"_s;
+        QTest::newRow("at the end") << 7u << 2u << QString();
+    }
+    void shouldBrowseAServerThatLimitsItsPages()
+    {
+        QFETCH(uint, offset);
+        QFETCH(uint, count);
+        QFETCH(QString, titles);
+        HostileServer server;
+        server.mode = u"paged"_s;
+        RovaUpnpSource* upnp = introduce(server);
+        QVERIFY(upnp);
+        QSignalSpy done(upnp, &RovaSource::browseCompleted);
+        m_answers.clear();
+        m_errors.clear();
+        QVERIFY(upnp->browse(QString(), offset, count, this, SLOT(browseResults(QList<RovaContent>, uint)), SLOT(errorResult(RovaError))));
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() || !m_errors.isEmpty(), 30000);
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(done.size(), 1);
+        QStringList got;
+        for (const auto& batch : std::as_const(m_answers))
+            for (const RovaContent& item : batch)
+                got << item.metaData(u"title"_s).toString();
+        QCOMPARE(got.join(u','), titles);
+        server.close();
+        RovaInternalRegistry::internalInstance()->removeExtension(upnp->uuid());
+        m_manager->worker()->forget(server.udn);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RovaUpnpSource)
